The settings file knows one level and one list of outputs for the whole program. To see the debug messages of a single logging category, one has to lower the root level and take the debug output of all the others too, and a category cannot have a file of its own. Please support log4j's `log4j.logger.<category>=LEVEL, appender, ...` lines, covering dotted sub-categories and taking a missing level from the parent, and `log4j.additivity.<category>=false` to keep messages out of the parent's outputs. Settings files without such lines must keep working, and the root logger must still need a usable appender.

Today `Config` holds a single `threshold` and a flat vector of appenders. `messageHandler()` compares `levelOf(type)` with that one threshold, and whatever passes goes to every appender in the vector. `context.category` plays no part in that decision. Qt supplies a category with each message, so the information needed for a finer choice already arrives in the handler and is ignored there.

The practical cost shows up when somebody chases a problem in one area. Suppose the file says `log4j.rootLogger=WARN, MAIN` and the interesting messages are debug messages of the category `camera.stream`. The only knob is the root level. Setting it to `DEBUG` admits the debug output of every other category as well, and in a rolling file that noise can push out the records one wanted to keep.

log4j's own syntax has an answer, and the settings file already follows that syntax: `log4j.logger.<name>` lines with a level and appender names, plus `log4j.additivity.<name>`. `configure()` only asks for the root line and for the keys of the appenders which that line names, so logger lines are currently ignored in silence. I prefer to support these known keys over inventing a filter syntax, because anybody who knows log4j can then guess the behaviour correctly.

A logger covers its own name and everything below it at a dot. The test therefore cannot be a bare `startsWith()`, since `camera` would then also catch `cameras`. `covers()` additionally demands that the category ends where the name ends, or that the next character is a dot. The comparison is case-sensitive, as category names are in Qt.

I considered walking the chain of parents for each message, which is how log4j describes it. It is simpler to resolve that once during set-up. Each `Logger` gets its final threshold and its final list of appenders, with the inherited parts already included, so the handler has to find only one logger. Parents must be finished before their children for this to work. Sorting the names by length guarantees it, because every parent's name is a shorter prefix of the child's name.

The same order serves the lookup. `loggerFor()` scans from the back, so the first hit is the longest and most specific name, and with no hit it returns the root. While `loadLoggers()` runs, the vector holds no longer names yet, so the same function also finds the parent of the logger being built. Names of equal length are ordered by text, because `QHash` has no fixed iteration order and the files should be opened in the same order on each start.

The appenders need care about ownership. If the root and a logger both name the same rolling appender, two separate `Appender` objects would each hold the file open, and when one renamed it the other would go on writing into the backup. So `Config` owns each appender once, found again by its name, and loggers keep plain pointers to it. The pointers stay valid when the vector grows, because the vector holds `unique_ptr`s and the appenders themselves do not move.

This means that the code which builds one appender has to serve two callers, so I move it out of the loop in `configure()` into `loadAppender()`. Its rules stay as they are: the class is recognised by its ending with the rolling test first, a relative path counts from the settings file's folder, and an appender that cannot be opened is left out. The `continue` statements simply become a null result.

Take `log4j.rootLogger=WARN, MAIN` together with `log4j.logger.camera=DEBUG, CAM`, where both appenders are usable. A debug message of `camera.stream` has level 1. Under the present lines 1 is less than 3, so it is dropped, and the `CAM` file is never even opened. Under the new lines `camera` covers the category and its threshold is 1, so the message passes and is written to `CAM` and then to `MAIN`. A debug message of a category `net` is covered by no logger, meets the root's 3 and is dropped as before.

That the debug record also reaches `MAIN` may surprise at first, since the root says `WARN`. It is log4j's rule: the level is decided once, by the nearest logger, and the parent's level is not asked again. With `log4j.additivity.camera=false` the record goes to `CAM` only. By the same rule, an appender named by both a logger and its parent receives the record twice while additivity is on. I keep this, and a root line that repeats a name also still writes twice, now through one shared file handle.

A level that is missing or unknown needs a decision too. `parseLevel()` returns -1 for both. For the root that remains `LevelDebug`. For any other logger the parent's threshold is the sensible reading, so `log4j.logger.camera=, CAM` redirects messages without changing their level. The comment on `parseLevel()` names only the `LevelDebug` outcome, so it has to be corrected.

I want `configure()` to succeed and fail for the same files as now. The check for a usable appender therefore looks at the root's list, and it comes before the logger lines are read. Otherwise a file whose root appender cannot be opened, but which has one working category file, would be accepted, and the messages of all other categories would vanish instead of staying on the current output. It also avoids creating category files for a configuration that is then rejected.

Two effects are worth knowing. `currentLogFile()` goes through all appenders, and the root's come first, so its answer changes only where the root has no file appender and a logger does; it then returns that logger's file. Also, a logger can only judge messages that reach the handler. If Qt's own category switches suppress a debug message, a `DEBUG` line here does not bring it back. A message without a category matches no logger, because an empty string does not start with any name, and goes to the root.

Tests should configure a root at `WARN` and a category at `DEBUG`, then check both files after messages from the category, a sub-category, a similarly spelled category such as `cameras`, and an unrelated one. Further cases are additivity off, an inherited level across two nested loggers, and a shared rolling appender that passes its size limit. A file whose root appender is unusable while a logger's is fine should still make `configure()` return false. The existing checks on `currentLogFile()` probably use root appenders only, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a properties file into a set of log outputs and sends Qt's messages to them. configure()
  * builds a new Config with its files already open, swaps it in under g_mutex and then installs
- * messageHandler(). From then on a message is checked against the threshold, formatted for each
- * appender with that appender's own pattern and passed to writeTo(), which opens or rolls the file
+ * messageHandler(). From then on the category of a message picks its logger, which gives the
+ * threshold and the appenders. A message that passes is formatted for each of these appenders with
+ * that appender's own pattern and passed to writeTo(), which opens or rolls the file
  * when needed. The handler, reset() and currentLogFile() take the same mutex, because messages can
  * come from several threads. reset() undoes the set-up in reverse: the handler goes first, the
  * config after it.
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +41,8 @@
 
 struct Appender {
     enum Kind { Console, File, Rolling } kind = Console;
+    // The name in the settings file, by which a second logger finds the same appender again.
+    QString name;
     QString pattern = QLatin1String(kDefaultPattern);
     QString path;
     bool append = true;
@@ -48,9 +53,22 @@
     std::unique_ptr<QFile> file;
 };
 
+// The settings for one category and those below it. What a logger takes over from its parent is
+// already included in both values, so a message needs to look at one logger only.
+struct Logger {
+    QString name;
+    int threshold = LevelDebug;
+    // These point into Config::appenders, so several loggers can share one open file.
+    std::vector<Appender*> appenders;
+};
+
 struct Config {
-    int threshold = LevelDebug;
+    // Holds each appender once, however many loggers name it. The root's come first.
     std::vector<std::unique_ptr<Appender>> appenders;
+    // Takes the messages whose category no entry of loggers covers.
+    Logger root;
+    // Shorter names first, so a parent always stands before its children.
+    std::vector<Logger> loggers;
 };
 
 // Guards g_config and the appenders inside it, open files included.
@@ -92,7 +110,7 @@
 }
 
 // Case and outer blanks do not count. An unknown word gives -1, which cannot be mistaken for
-// LevelAll (0); configure() turns it into LevelDebug.
+// LevelAll (0): the root logger then uses LevelDebug, any other logger its parent's threshold.
 int parseLevel(const QString& text)
 {
     const QString t = text.trimmed().toUpper();
@@ -113,6 +131,24 @@
     return -1;
 }
 
+// "camera" covers "camera" and "camera.stream", but not "cameras".
+bool covers(const QString& name, const QString& category)
+{
+    return category.startsWith(name)
+        && (category.size() == name.size() || category.at(name.size()) == QLatin1Char('.'));
+}
+
+// The most specific logger for the category. Longer names stand further back, so the search runs
+// from the end and the first hit is the right one.
+const Logger& loggerFor(const Config& config, const QString& category)
+{
+    for (auto it = config.loggers.rbegin(); it != config.loggers.rend(); ++it) {
+        if (covers(it->name, category))
+            return *it;
+    }
+    return config.root;
+}
+
 // "10MB", "512KB", "1GB" or a plain byte count.
 qint64 parseSize(const QString& text, qint64 fallback)
 {
@@ -244,6 +280,112 @@
     a.file->flush();
 }
 
+// Builds one appender from its "log4j.appender.<name>" keys, with its file already open. Null when
+// the class is unknown, the path is missing or the file cannot be opened.
+std::unique_ptr<Appender> loadAppender(
+    const QHash<QString, QString>& props, const QString& name, const QString& baseDir)
+{
+    const QString prefix = QStringLiteral("log4j.appender.") + name;
+    const QString cls = props.value(prefix);
+    std::unique_ptr<Appender> a(new Appender);
+    a->name = name;
+    // The class is known by its ending. The rolling test must come first, since
+    // "RollingFileAppender" also ends with "FileAppender".
+    if (cls.endsWith(QLatin1String("RollingFileAppender")))
+        a->kind = Appender::Rolling;
+    else if (cls.endsWith(QLatin1String("FileAppender")))
+        a->kind = Appender::File;
+    else if (cls.endsWith(QLatin1String("ConsoleAppender")))
+        a->kind = Appender::Console;
+    else
+        return nullptr;
+    const QString pattern = props.value(prefix + QStringLiteral(".layout.ConversionPattern"));
+    if (!pattern.isEmpty())
+        a->pattern = pattern;
+    if (a->kind == Appender::Console)
+        return a;
+    QString path = expandVariables(props.value(prefix + QStringLiteral(".File")));
+    if (path.isEmpty())
+        return nullptr;
+    // A relative path counts from the folder of the settings file, not from the working directory.
+    if (QDir::isRelativePath(path))
+        path = baseDir + QLatin1Char('/') + path;
+    a->path = QDir::cleanPath(path);
+    a->append = props.value(prefix + QStringLiteral(".Append"), QStringLiteral("true"))
+                    .compare(QLatin1String("false"), Qt::CaseInsensitive)
+        != 0;
+    a->maxSize = parseSize(props.value(prefix + QStringLiteral(".MaxFileSize")), kDefaultMaxFileSize);
+    bool ok = false;
+    const int backups = props.value(prefix + QStringLiteral(".MaxBackupIndex")).toInt(&ok);
+    // Zero is a valid value and means no backups; missing, negative or non-numeric text gives the
+    // default of 1.
+    a->maxBackups = ok && backups >= 0 ? backups : kDefaultMaxBackupIndex;
+    // Opening here finds an unusable path early: that appender is left out and the others still
+    // count.
+    if (!openFile(*a))
+        return nullptr;
+    return a;
+}
+
+// The appenders named in a "LEVEL, name, ..." list; entry 0 is the level. An appender that another
+// logger already uses is shared: with two of them on one file, the first to roll it would leave the
+// other writing into the backup.
+std::vector<Appender*> appendersOf(
+    Config& config, const QStringList& entries, const QHash<QString, QString>& props, const QString& baseDir)
+{
+    std::vector<Appender*> found;
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString name = entries.at(i).trimmed();
+        const auto known = std::find_if(config.appenders.begin(), config.appenders.end(),
+            [&name](const std::unique_ptr<Appender>& a) { return a->name == name; });
+        if (known != config.appenders.end()) {
+            found.push_back(known->get());
+            continue;
+        }
+        std::unique_ptr<Appender> a = loadAppender(props, name, baseDir);
+        if (!a)
+            continue;
+        found.push_back(a.get());
+        config.appenders.push_back(std::move(a));
+    }
+    return found;
+}
+
+// Reads the "log4j.logger.<category>" lines. The root must be complete by now, because the other
+// loggers take values over from it.
+void loadLoggers(Config& config, const QHash<QString, QString>& props, const QString& baseDir)
+{
+    const QString prefix = QStringLiteral("log4j.logger.");
+    QStringList names;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+        if (it.key().startsWith(prefix) && it.key().size() > prefix.size())
+            names.append(it.key().mid(prefix.size()));
+    }
+    // By length, so that parents come first. Text order decides between equal lengths, because
+    // QHash has no fixed order and the files should be opened in the same one each time.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : qAsConst(names)) {
+        const QStringList entries = props.value(prefix + name).split(QLatin1Char(','));
+        // Only shorter names, or others of the same length, are in the list yet, so this is the
+        // nearest parent.
+        const Logger& parent = loggerFor(config, name);
+        Logger logger;
+        logger.name = name;
+        const int level = parseLevel(entries.first());
+        logger.threshold = level < 0 ? parent.threshold : level;
+        logger.appenders = appendersOf(config, entries, props, baseDir);
+        const bool additive = props.value(QStringLiteral("log4j.additivity.") + name, QStringLiteral("true"))
+                                  .compare(QLatin1String("false"), Qt::CaseInsensitive)
+            != 0;
+        // As in log4j, an appender named here and by the parent gets the record twice.
+        if (additive)
+            logger.appenders.insert(logger.appenders.end(), parent.appenders.begin(), parent.appenders.end());
+        config.loggers.push_back(std::move(logger));
+    }
+}
+
 // One flag per thread: it marks re-entry by the same thread only, and other threads still wait for
 // the mutex.
 thread_local bool t_inHandler = false;
@@ -263,9 +405,13 @@
     } leave;
     QMutexLocker lock(&g_mutex);
     // g_config may be null here when reset() ran while this message was waiting for the mutex.
-    if (!g_config || levelOf(type) < g_config->threshold)
+    if (!g_config)
         return;
-    for (const std::unique_ptr<Appender>& a : g_config->appenders)
+    // A null category becomes an empty string, which no logger covers, so the root takes it.
+    const Logger& logger = loggerFor(*g_config, QString::fromUtf8(context.category));
+    if (levelOf(type) < logger.threshold)
+        return;
+    for (Appender* a : logger.appenders)
         writeTo(*a, YVSLogger::format(a->pattern, type, context, message).toUtf8());
 }
 
@@ -368,53 +514,14 @@
         return false;
     std::unique_ptr<Config> config(new Config);
     const int level = parseLevel(root.first());
-    config->threshold = level < 0 ? LevelDebug : level;
+    config->root.threshold = level < 0 ? LevelDebug : level;
     const QString baseDir = QFileInfo(confPath).absolutePath();
-    for (int i = 1; i < root.size(); ++i) {
-        const QString name = root.at(i).trimmed();
-        const QString prefix = QStringLiteral("log4j.appender.") + name;
-        const QString cls = props.value(prefix);
-        std::unique_ptr<Appender> a(new Appender);
-        // The class is known by its ending. The rolling test must come first, since
-        // "RollingFileAppender" also ends with "FileAppender".
-        if (cls.endsWith(QLatin1String("RollingFileAppender")))
-            a->kind = Appender::Rolling;
-        else if (cls.endsWith(QLatin1String("FileAppender")))
-            a->kind = Appender::File;
-        else if (cls.endsWith(QLatin1String("ConsoleAppender")))
-            a->kind = Appender::Console;
-        else
-            continue;
-        const QString pattern = props.value(prefix + QStringLiteral(".layout.ConversionPattern"));
-        if (!pattern.isEmpty())
-            a->pattern = pattern;
-        if (a->kind != Appender::Console) {
-            QString path = expandVariables(props.value(prefix + QStringLiteral(".File")));
-            if (path.isEmpty())
-                continue;
-            // A relative path counts from the folder of the settings file, not from the working
-            // directory.
-            if (QDir::isRelativePath(path))
-                path = baseDir + QLatin1Char('/') + path;
-            a->path = QDir::cleanPath(path);
-            a->append = props.value(prefix + QStringLiteral(".Append"), QStringLiteral("true"))
-                            .compare(QLatin1String("false"), Qt::CaseInsensitive)
-                != 0;
-            a->maxSize = parseSize(props.value(prefix + QStringLiteral(".MaxFileSize")), kDefaultMaxFileSize);
-            bool ok = false;
-            const int backups = props.value(prefix + QStringLiteral(".MaxBackupIndex")).toInt(&ok);
-            // Zero is a valid value and means no backups; missing, negative or non-numeric text
-            // gives the default of 1.
-            a->maxBackups = ok && backups >= 0 ? backups : kDefaultMaxBackupIndex;
-            // Opening here finds an unusable path early: that appender is left out and the others
-            // still count.
-            if (!openFile(*a))
-                continue;
-        }
-        config->appenders.push_back(std::move(a));
-    }
-    if (config->appenders.empty())
+    config->root.appenders = appendersOf(*config, root, props, baseDir);
+    // The root needs an appender of its own, even if another logger has one: without it the
+    // messages of all uncovered categories would be lost.
+    if (config->root.appenders.empty())
         return false;
+    loadLoggers(*config, props, baseDir);
     {
         // The lock covers only the swap. Until then messages keep using the old config, which is
         // closed here with its files.
@@ -439,6 +546,8 @@
     QMutexLocker lock(&g_mutex);
     if (!g_config)
         return QString();
+    // The root's appenders come first, so a category's file is the answer only when the root has
+    // no file.
     for (const std::unique_ptr<Appender>& a : g_config->appenders) {
         if (a->kind != Appender::Console)
             return a->path;
